When writing the JSON report fails after its file has been opened, WriteItemsJson answers false but leaves an empty or cut-off document at the path. A script that reads it later meets broken JSON under the report's name. After such a failure, the incomplete file should be removed where Windows permits it. The false answer and the thread's last error should stay as the failure left them.

WriteItemsJson builds the whole text first and then opens the path with mode "wb", which empties any report that is already there. From that point on, the function has three ways to fail: StreamWrite returns fewer bytes than bytes.size(), StreamClose returns a nonzero value, or one of the calls throws. In each case the function returns false and does nothing about the file. What remains is an empty file or the beginning of a JSON document. The command line does note items.json as unwritten, but a script that only looks in the folder has no such hint.

Suppose the document is 900 bytes long and the disk fills up, so StreamWrite returns 512. Today written is false, the close may still return 0, the function answers false, and a file of up to 512 bytes stays, which no JSON parser accepts. With the change the answer is still false, but the file is deleted after the close. If StreamWrite returns 900 and StreamClose returns -1, the buffered bytes may not have reached the disk, so I treat that file as incomplete and delete it too.

The obvious alternative is to write under a temporary name and rename the file at the end, which would also save the previous report. However, the port's MoveFileW fails with 183 when the new name is taken, so I would have to delete the old report before the rename, and a failure between the two steps would need its own handling. Deleting the incomplete file is much smaller and costs nothing further, because "wb" has already destroyed the earlier content by then.

The deletion must be tied to a successful open. If ItemsJson throws or StreamOpen fails, an existing report has not been touched by this function and must survive, so I record in a flag that the open succeeded. The order matters as well: the stream has to be closed before DeleteFileW, since an open stream can block the deletion on Windows. On the normal path StreamClose has already run, and on the exception path the stream's owner goes out of scope before the handler is entered. The deletion may fail or throw in turn. I ignore both, because the answer is false anyway and no exception should leave this function. I also save and restore the last error around DeleteFileW, so that a caller who reads it sees the code from the failed write and not one from the cleanup.

A test should make StreamWrite come up short, make StreamClose fail, and make StreamWrite throw, and should expect false and no file at the path each time. A further case should let StreamOpen fail over an existing report and check that its bytes are unchanged. A successful write should still return true and leave the full document. The comment on the order of close and write also has to be reworded, because the two results no longer stand in a single return condition.

@@ -45,6 +45,19 @@
     out += i + 1 < items.size() ? ",\n" : "\n";
   }
   out += std::string(closeIndent) + "]";
+}
+
+// Deletes a report whose writing failed after the open had emptied the file: a cut-off document is
+// not valid JSON, and no file says more plainly that there is no report. A deletion that fails as
+// well changes nothing in the caller's answer. The last error of the failed write is kept.
+void RemovePartial(const std::wstring& path) {
+  try {
+    auto& system = platform::SystemPort();
+    const std::uint32_t kept = system.GetLastError();
+    (void)platform::FileSystemPort().DeleteFileW(path);
+    system.SetLastError(kept);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -172,6 +185,8 @@
 }
 
 bool WriteItemsJson(const std::wstring& path, const RunInfo& run, const Record& record) {
+  // Set once the open has emptied the file: before that, what is at the path is not ours to delete.
+  bool opened = false;
   try {
     // The text is complete before the file is opened, so a failure while building it leaves an
     // existing report untouched.
@@ -179,14 +194,17 @@
     auto& files = platform::FileSystemPort();
     platform::Stream stream;
     if (files.StreamOpen(path, L"wb", stream.Receive()) != 0 || !stream) return false;
+    opened = true;
     const bool written = files.StreamWrite(stream.Get(), bytes) == bytes.size();
-    // Buffered bytes may fail only at the close, so its result counts as well. The close stands
-    // first in the condition so that it also runs after a short write, and Release gives up
-    // ownership so the stream is not closed twice.
-    return files.StreamClose(stream.Release()) == 0 && written;
+    // Buffered bytes may fail only at the close, so its result counts as well. The close also runs
+    // after a short write, and Release gives up ownership so the stream is not closed twice.
+    const bool closed = files.StreamClose(stream.Release()) == 0;
+    if (closed && written) return true;
   } catch (...) {
-    return false;
-  }
+    // Handled below like any other failure; the stream's owner is already out of scope here.
+  }
+  if (opened) RemovePartial(path);
+  return false;
 }
 
 }  // namespace results
